The palette of a quantised JPEG is rearranged twice on its way into the image: first into separate colour bytes, then into Qt colour values. Convert it once, so that the colour order is spelled out in a single place. Decoded images must stay identical.

For a quantised picture, the decoder copies libjpeg's colormap into `raw->palette`, an array of 256 entries of three bytes, using a nested loop over colour and component. The code that builds the indexed image then walks the same entries again, packs each triple with `qRgb` and appends it to a `QList<QRgb>`. The byte triples are only an intermediate form between those two loops. Both loops rely on component 0 being red, 1 green and 2 blue, so a reader has to check them against each other.

I make `palette` an array of `QRgb` and call `qRgb` at the point where the colormap is read. That copy cannot simply move to the image-building step, because the map is freed when the decompressor is destroyed, so the conversion belongs where the copy already is. The color table can then be constructed directly from the range of `colourCount` entries. I considered storing a `QList<QRgb>` in the struct, but filling it would put Qt container allocations among the libjpeg calls, whose errors leave by `longjmp`. A plain array needs no cleanup if `jpeg_finish_decompress` fails after the palette is filled, and `qRgb` only computes an integer.

Suppose colour 5 has 200, 120 and 40 in the three rows of the colormap. Today `palette[5]` holds those three bytes, and the second loop turns them into `0xFFC87828`. Afterwards `palette[5]` holds `0xFFC87828` straight away, and the table receives the same value at index 5. With a `colourCount` of 2, both forms give a table of exactly two entries in the same order, and the unused remainder of the array never reaches the image.

The array grows from 768 to 1024 bytes, which does not matter here. The comment about the map's layout has to describe gathering one entry from three rows instead of turning the order round. A test should decode a small colour JPEG with the palette option and pin down the color table's length, its order and the opaque alpha of its entries, along with the pixel indices.

@@ -40,7 +40,8 @@
     // Bytes per row, without padding.
     int stride = 0;
     int colourCount = 0;
-    unsigned char palette[256][3] = {};
+    // Ready for QImage's color table; only the first colourCount entries are meaningful.
+    QRgb palette[256] = {};
 };
 
 // libjpeg requires that error_exit never returns; its default handler would end the process.
@@ -119,12 +120,10 @@
     }
     if (quantise) {
         raw->colourCount = info.actual_number_of_colors;
-        for (int i = 0; i < raw->colourCount; ++i) {
-            // libjpeg orders its map by component, then colour; the copy turns that round. It has
-            // to happen before the decompressor is destroyed, which frees the map.
-            for (int c = 0; c < 3; ++c)
-                raw->palette[i][c] = info.colormap[c][i];
-        }
+        // libjpeg orders its map by component, then colour, so each entry is gathered from three
+        // rows. It has to happen before the decompressor is destroyed, which frees the map.
+        for (int i = 0; i < raw->colourCount; ++i)
+            raw->palette[i] = qRgb(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -135,10 +134,7 @@
 {
     if (quantised) {
         QImage image(raw.width, raw.height, QImage::Format_Indexed8);
-        QList<QRgb> table;
-        for (int i = 0; i < raw.colourCount; ++i)
-            table.append(qRgb(raw.palette[i][0], raw.palette[i][1], raw.palette[i][2]));
-        image.setColorTable(table);
+        image.setColorTable(QList<QRgb>(raw.palette, raw.palette + raw.colourCount));
         // Copied row by row because QImage pads its lines to four bytes: 5 indexed pixels take 5
         // bytes in raw but 8 in the image.
         for (int y = 0; y < raw.height; ++y)
